When one of the appointment tests fails, the failure message is hard to use. Colours come out as decimal numbers although the code writes them in hex. A wrong number of entries, or an entry with the wrong width, is reported as two bare numbers without the entry texts. Failures in these checks should show hex colours and the entries concerned, and the checks should stay as strict.

The checks in `nearest` are sound, but three kinds of them say little when they fail. `QCOMPARE(shown.entries.size(), entries)` prints two counts and leaves open which appointment is missing or surplus. The loop over `shown.entries` compares `entry.size()` with 10, so it prints a length without the text that has it. `comboBack` and `comboText` are `quint32`, which Qt Test prints in decimal, while `AppointmentDisplay` and these tests write colours in hex. `noReminderWhenSwitchedOff` has the same problem with its expected `0x0000FF`.

For the colours I convert both sides to hex text with a small helper and leave the comparison to `QCOMPARE`. That keeps the usual report of actual and expected values. The conversion loses nothing: two different `quint32` values always give two different texts, so the check is exactly as strict as before. A `QVERIFY2` with a handwritten message would also work, but it would repeat what `QCOMPARE` already does well.

The entries are different, because the useful information is not one of the compared values. Here `QVERIFY2` fits, since it tests the same equality and accepts a message of my own. The message for the count gives the expected and actual numbers and then the list. Each text stands in quotes, because the entries are padded with blanks and a missing blank would otherwise be invisible. For the width check I name the single entry that failed and its length. An empty list has to read sensibly too, so the list is enclosed in brackets. In both messages the entry text is the last argument filled in, so a percent sign in a damaged text cannot disturb the other placeholders.

Suppose a row expects a background of 0xC0C0FF and the rule returns 0xFFFFFF. Today the report shows 16777215 against 12632319, which has to be converted by hand before it means anything. With the helper it shows "0xFFFFFF" against "0xC0C0FF". Padding to six digits matters for small values: red appears as "0x0000FF" instead of "0xFF", which matches the way it is written in the test. Suppose instead that two entries are expected and only the May date arrives. Today the report gives 1 and 2. Afterwards it reads: expected 2 entries, got 1: ["15.5.2007 "], so it is clear at once that another date was dropped.

What the tests accept does not change. The count must still equal the value from the row, each entry must still have 10 characters, and both colours must still match exactly, so a run that passes now should keep passing. The other comparisons in `nearest` can stay as they are, because a flag, an index or a short text is already readable in the standard report. The helpers are needed only by these tests, so they belong in the anonymous namespace next to the function that builds `dates`, and the rules header does not have to change.

@@ -24,6 +24,21 @@
     for (const auto& [month, text] : filled)
         dates[std::size_t(month)] = QString::fromUtf8(text).leftJustified(10);
     return dates;
+}
+
+// Colours as they are written in code, so that a failed check reads 0xC0C0FF and not 12632319.
+QString hexColour(quint32 colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).toUpper().rightJustified(6, u'0');
+}
+
+// All entries for a failure message, each in quotes so that its padding can be seen.
+QString listed(const QStringList& entries)
+{
+    QStringList quoted;
+    for (const QString& entry : entries)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,20 +121,27 @@
         QFETCH(bool, arm);
         const AppointmentDisplay shown
             = UkazPravidelneTerminy(dates, show, true, lastReminder, today);
-        QCOMPARE(shown.entries.size(), entries);
+        QVERIFY2(shown.entries.size() == entries,
+            qPrintable(QStringLiteral("expected %1 entries, got %2: %3")
+                           .arg(entries)
+                           .arg(shown.entries.size())
+                           .arg(listed(shown.entries))));
         QCOMPARE(shown.selected, selected);
         QCOMPARE(shown.comboVisible, show);
         QCOMPARE(shown.panelText, show ? QStringLiteral("Nejbližší termín:") : QString());
         QCOMPARE(shown.terEnabled, ter);
         QCOMPARE(shown.notTerEnabled, show);
-        QCOMPARE(shown.comboBack, back);
-        QCOMPARE(shown.comboText, text);
+        QCOMPARE(hexColour(shown.comboBack), hexColour(back));
+        QCOMPARE(hexColour(shown.comboText), hexColour(text));
         QCOMPARE(shown.armReminder, arm);
         // The stored last reminder is day and month only, "15.3.", and is set only when the
         // reminder is armed.
         QCOMPARE(shown.newLastReminder, arm ? QStringLiteral("15.3.") : QString());
         for (const QString& entry : shown.entries)
-            QCOMPARE(entry.size(), 10);
+            QVERIFY2(entry.size() == 10,
+                qPrintable(QStringLiteral("%1 characters instead of 10 in entry \"%2\"")
+                               .arg(entry.size())
+                               .arg(entry)));
     }
 
     void noReminderWhenSwitchedOff()
@@ -128,7 +150,7 @@
             stored({ { 3, "15.3.2007" } }), true, false, QString(), QDate(2007, 3, 15));
         // Switched off, today is still shown in red, but no reminder is armed.
         QVERIFY(!shown.armReminder);
-        QCOMPARE(shown.comboBack, quint32(0x0000FF));
+        QCOMPARE(hexColour(shown.comboBack), hexColour(0x0000FF));
     }
 
     void reminderMessage()
